The background removal fuzz target only ever lets the result go to one kind of name: a separate file that already holds an older result. Users can also choose a name that does not exist yet, or pick the assay or the background itself, directly or through a symbolic link. A removal that left a stray file after a failure, or overwrote its own input, would pass unnoticed. Please have every fuzz input exercise those names too, and abort when the verdict, the messages, the directory contents or the input bytes are not what the removal promises. All present checks must stay.

The fuzz target writes the assay, the background and an older result, runs `CRemoveBackground` once, and checks what is left. The result name is fixed: `settings.OutputPath` is always `outputPath`, and `WriteWhole(outputPath, kOlderResult)` has just filled that file. So each fuzz input exercises exactly one situation, the replacement of an unrelated older file. The checks on that situation are reasonable, but the choice of name is itself an input of the removal, and it never varies.

Two other situations matter. The first is a name that no file has yet, which is the usual case for someone saving a result for the first time. The second is a name that stands for the assay or the background. `OutputGuard.h` says that the save dialog offers the checked assay or background as a result name, that a name may also be a link to an input, and that such a result is refused before anything is created. None of this is reached while `OutputPath` stays constant.

The present failure branch shows the first gap. It accepts the output when it equals `kOlderResult` or starts with the mismatch text. The first condition assumes that a file was there before. If a failed removal left an empty or half-written file under a previously unused name, this target would have no run in which to see it.

The second gap is in the check on the inputs. Comparing `ReadWhole(assayPath)` and `ReadWhole(backgroundPath)` with the original texts is the right check, but with a separate output file it has little chance to fail. The dangerous moment is when the result path and an input path name the same file. Only then would a missing refusal destroy data that the user still needs.

I consider choosing the kind of name from bits of `size`, as the code already does for `UseLogTransform`. That would keep one run per input, but it would take the older-result check away from a share of the inputs, and existing corpus entries would silently test less than they do now. I prefer to keep the present run as it is and to add further runs on the same pair of files. Each input then gets six runs: one over the older result, one under an unused name, and two for each of the two inputs.

The price is throughput. The run under an unused name repeats the full computation, so it roughly doubles the numerical work for valid pairs. The four refused runs should be much cheaper, because the refusal is documented to come before any file is created; whether the removal reads the assay first is still to be checked, but correctness does not depend on it. For a target whose subject is the handling of files, I accept that cost.

Since the removal now runs several times, the setup around `Run` moves into `RunRemoval`, which takes the settings by value and the result path. The copy matters: the computation holds a reference to the settings record and could change it, and each run should start from the same record. `OutputName` has to follow the path as well, so I derive it with `FileNameOf`, which for the usual path still gives `corrected.mtr`. The rule that success shows no message, failure shows at least one, and no third result exists belongs to every run, so `RunRemoval` checks it before it returns.

The readback of a corrected assay is needed twice, for the older-result run and for the unused name. I leave that code in place and turn its surrounding branch into the lambda `checkCorrected`. The comparison of `P`, `R` and `C` with the announced values therefore stays exactly as strict as it is. The check on input bytes and directory entries becomes `checkDirectory`, which takes the expected number of entries, because that number is no longer always 3.

For the unused name, I compare the run with the one before it. The verdict must be the same, because nothing about a missing target makes the inputs better or worse. A file may exist afterwards only if the removal succeeded or if the first run left the mismatch note. I do not compare the two corrected files byte for byte: the headers do not state that promise outright, and a fuzz target should abort only on promises that really exist.

Existence has to be tested on its own. Reading a missing file probably gives an empty text, which would look the same as an empty file left behind by a failed run. `KindOf` uses `lstat`, returns 0 when there is nothing under the name, and does not follow links. The same helper therefore also answers whether a symbolic link is still a link after a refused run.

Take an empty fuzz input. Assay and background are both empty, and since a header needs three positive integers, the removal fails with a message. Under the present lines the output still equals `kOlderResult`, there are 3 entries, and the target returns 0. Under the new lines that run passes in the same way; then the output is removed, the second run must also return 0, no file may appear, and `checkDirectory` expects 2 entries.

Now take the assay `1 2 2` with the values `1 2 3 4`, and a background `2 2` with four ones. This pair should succeed, so the present lines read the result back and find 1 plate, 2 rows and 2 columns. They never ask what happens when the result is named `plates.mtr`. Under the new lines that run must return 0 with a message, and the assay must still hold its original text. If the refusal were missing, the removal would return 1 and the target would abort at once. The symbolic link case guards the same data by another route, because `ResultFile` is documented to rename over the file that a link points to.

The order of clean-up needs care. The unused-name run begins with `RemoveFile(outputPath)`, and a second removal follows it because that run may or may not leave a file; `RemoveFile` therefore tolerates `ENOENT` and aborts on any other error. Each symbolic link is removed before the next one is created. This also protects the following fuzz input: a link left in place would probably be followed by `WriteWhole(outputPath, kOlderResult)`, which would then write the older result into one of the inputs.

What the target should pin down is therefore this: the old promises over an older result, the same verdict without one, no file after a failure that would have kept the older result, and a refusal with a message for both inputs under both spellings. After every run the inputs keep their bytes and the directory holds only the expected entries. The opening comment describes a single run over an older file, so it has to describe the additional runs and promises too.

@@ -2,18 +2,24 @@
 // split at its first NUL byte: the bytes before it are the assay, the bytes
 // after it the background (without a NUL the background is empty). Both are
 // written into a fresh temporary directory and CRemoveBackground runs on
-// them, writing over an older result file of the chosen name.
+// them several times: writing over an older result file of the chosen name,
+// under a name that no file has yet, and under names that stand for one of
+// the two inputs (its own path, and a symbolic link to it).
 //
 // Beyond the sanitizers, each run must keep the promises of the removal:
 //  - success (1) shows no message and leaves a corrected assay that reads back
 //    as an assay of the input's plates, rows and columns;
 //  - failure (0) shows a message and leaves the older result as it was, or,
 //    when the plate sizes differ, the note of the mismatch alone;
+//  - without an older result the verdict is the same, and a failure that
+//    would have kept the older result leaves no file of that name;
+//  - a result that names one of the inputs is refused (0, with a message);
 //  - no temporary file stays behind, and the two inputs keep their bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,8 @@
 };
 
 constexpr const char* kOlderResult = "an older result that only a complete removal may replace\n";
+// How the result begins when the plate sizes of the two inputs differ.
+constexpr const char* kMismatchNote = "Wrong Matrix parameters:\n";
 
 // The directory of this process's runs, removed with its files at exit.
 class RunDirectory {
@@ -90,6 +98,21 @@
     std::fclose(file);
 }
 
+// The kind of file under the name `path` (S_IFREG, S_IFLNK; links are not
+// followed), 0 when there is none.
+mode_t KindOf(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Removes the file or link `path` when there is one.
+void RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -114,6 +137,26 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Runs the removal once with its result going to `outputPath` and returns its
+// verdict: 1 without any message, or 0 after one. `settings` is a copy, so
+// every run starts from the same record.
+int RunRemoval(ApplicationSettings settings, const std::string& outputPath)
+{
+    settings.OutputPath = outputPath;
+    settings.OutputName = FileNameOf(outputPath);
+    CountingMessages messages;
+    Host host;
+    static std::FILE* const discard = std::fopen("/dev/null", "w");
+    ComputationContext context{settings, messages, host, discard, discard};
+    CRemoveBackground removal(context);
+    const int result = removal.Run();
+    if (result != 0 && result != 1)
+        std::abort();
+    if ((result == 1) != (messages.shown == 0))
+        std::abort();
+    return result;
 }
 
 }  // namespace
@@ -133,28 +176,24 @@
     WriteWhole(backgroundPath, backgroundText);
     WriteWhole(outputPath, kOlderResult);
 
+    // After every run: the inputs as they were written, and `entries` files.
+    const auto checkDirectory = [&](int entries) {
+        if (ReadWhole(assayPath) != assayText || ReadWhole(backgroundPath) != backgroundText)
+            std::abort();
+        if (EntriesIn(directory) != entries)
+            std::abort();
+    };
+
     ApplicationSettings settings;
     AssignDefaults(settings);
     settings.WorkingDirectory = directory;
     settings.InputPath = assayPath;
     settings.InputName = "plates.mtr";
     settings.BackgroundPath = backgroundPath;
-    settings.OutputPath = outputPath;
-    settings.OutputName = "corrected.mtr";
     // Both settings of the transformation, chosen by the input itself.
     settings.UseLogTransform = (size & 1) != 0 ? 1 : 0;
 
-    CountingMessages messages;
-    Host host;
-    static std::FILE* const discard = std::fopen("/dev/null", "w");
-    ComputationContext context{settings, messages, host, discard, discard};
-    CRemoveBackground removal(context);
-    const int result = removal.Run();
-
-    const std::string written = ReadWhole(outputPath);
-    if (result == 1) {
-        if (messages.shown != 0)
-            std::abort();
+    const auto checkCorrected = [&](const std::string& written) {
         // The corrected assay is an input of the other computations: it must
         // read back with the plates, rows and columns of the source.
         NumberScanner source(assayText.compare(0, 3, "\xEF\xBB\xBF") == 0
@@ -171,17 +210,47 @@
             std::abort();
         if (corrected.P != announced.P || corrected.R != announced.R || corrected.C != announced.C)
             std::abort();
-    } else if (result == 0) {
-        if (messages.shown == 0)
-            std::abort();
-        if (written != kOlderResult && !StartsWith(written, "Wrong Matrix parameters:\n"))
-            std::abort();
-    } else {
-        std::abort();
+    };
+
+    // Over an older result.
+    const int result = RunRemoval(settings, outputPath);
+    const std::string written = ReadWhole(outputPath);
+    const bool noted = StartsWith(written, kMismatchNote);
+    if (result == 1)
+        checkCorrected(written);
+    else if (written != kOlderResult && !noted)
+        std::abort();
+    checkDirectory(3);  // nothing but the two inputs and the result
+
+    // Under a name that no file has yet: the same verdict, and a file only
+    // where the older result was replaced.
+    RemoveFile(outputPath);
+    if (RunRemoval(settings, outputPath) != result)
+        std::abort();
+    const bool made = KindOf(outputPath) != 0;
+    if (made != (result == 1 || noted))
+        std::abort();
+    if (result == 1)
+        checkCorrected(ReadWhole(outputPath));
+    else if (made && !StartsWith(ReadWhole(outputPath), kMismatchNote))
+        std::abort();
+    checkDirectory(made ? 3 : 2);
+    RemoveFile(outputPath);
+
+    // Under the name of an input, and under a link to it: always refused.
+    for (const std::string& taken : {assayPath, backgroundPath}) {
+        if (RunRemoval(settings, taken) != 0)
+            std::abort();
+        checkDirectory(2);
+        if (::symlink(taken.c_str(), outputPath.c_str()) != 0)
+            std::abort();
+        if (RunRemoval(settings, outputPath) != 0)
+            std::abort();
+        checkDirectory(3);
+        if (KindOf(outputPath) != S_IFLNK)
+            std::abort();
+        // The next older result must not be written through the link.
+        RemoveFile(outputPath);
     }
-    if (ReadWhole(assayPath) != assayText || ReadWhole(backgroundPath) != backgroundText)
-        std::abort();
-    if (EntriesIn(directory) != 3)  // nothing but the two inputs and the result
-        std::abort();
     return 0;
 }
